Drawing an icon does far more work per pixel than it needs. Each pixel repeats the scaling division for its column and re-examines the draw flags, and each pixel that changes matches its colour against the surface's format again, which is slow on palette surfaces. The row loop also keeps going after the DC's drawing budget is spent, and a window is not told that only the icon's rectangle may have been written. Please rework the drawing so this repeated work goes away and the written area is reported, while every pixel drawn stays the same.

The inner loop of DrawIconEx does everything from scratch for each pixel. It calls source_index for the column, reads the surface through get_in_row, converts the value to a COLORREF, lets combine decide from the flags what the picture makes of it, and converts the result back with rgb_to_pixel. Most of those steps depend on things that are fixed for the whole drawing, or at least for a whole column, so the cost comes from where the work sits and not from what it computes.

The column mapping is the clearest case. source_index does a 64-bit multiplication and division, and its result depends on the device column, the start edge, the extent and the picture's width, none of which change from row to row. A 32 by 32 icon at its own size goes through that 1024 times for 32 different answers. I want one table of source columns per drawing, filled by the same source_index so that rounding and clamping cannot drift. Rows need no table, because the row's index is already worked out only once per row.

The table has to be limited, since a caller may stretch an icon far beyond the surface. Today left and right are the raw edges of the rectangle, and painter.clipped cuts them down afterwards. I limit both to the reach as well, just as top and bottom already are. The reach is the bounds of the clip, so this cannot drop a pixel that clipped would have passed on. When nothing is left between the two edges, the table is empty and clipped has no span to hand out, so it is never indexed.

Mapping examples help to check the indexing. With a start of 10, an extent of 16 and a 32-pixel picture, device column 12 gives 2 * 32 / 16 = 4 today, and the table entry at position 2 holds the same 4. With a mirrored extent of -4 from the same start, columns 6 to 9 give 24, 16, 8 and 0, and the table starting at column 6 holds those values in that order. If the clip starts at column 14 in the first example, the table's first entry is 8.

The painter hands out buffer columns, while the table is counted from device column left. The present code subtracts origin.x before mapping; the new lookup subtracts origin.x + left. With an origin of 100 and a left edge of 14, buffer column 114 becomes entry 0. Forgetting either term would work for an icon at column 0 of a memory DC with a zero origin and no clip, then fail for one further right in a child window, so this is the place where a mistake would hide most easily.

Colour conversion is the second cost. On an indexed surface rgb_to_pixel presumably searches the colour table for the nearest entry, and an icon tends to use few colours across many pixels. The GDI layer already has ColourMatcher, which converts many colours to one format and remembers indexed matches, so one matcher per drawing fits better than a private cache here. An icon that produces 16 distinct colours then needs about 16 searches instead of one for every changed pixel. I expect the matcher to agree with rgb_to_pixel for each format, including a 32-bit surface that simulates a palette screen, but that still has to be checked.

Then there are the flags. combine tests has_alpha, DI_IMAGE and DI_MASK for each pixel, although the answer is one of four cases for the whole drawing. I prefer to name those cases in a small enum chosen once and switch on it. The order of the tests matters: alpha wins only when DI_IMAGE is set, so DI_MASK alone still shows the mask of an alpha picture. The flags also carry DI_COMPAT and DI_DEFAULTSIZE, since DrawIcon passes both, so the test for both parts has to look at the DI_NORMAL bits alone and not compare the whole flags value.

Blending gets a shortcut at its two ends. With an over value of 200 and a back value of 100, alpha 0 gives (25500 + 127) / 255 = 100 and alpha 255 gives (51000 + 127) / 255 = 200 in the present formula. Returning the old colour or the picture's colour directly therefore gives the same channels without three divisions. Clear and opaque pixels probably make up most of an icon, so this is worth two comparisons.

For the surface access I use transform_span, which takes the decision about 24-bit and 32-bit pixels once per span and falls back to per-pixel access for the other formats. The one difference is that a pixel whose colour does not change is written back with its own value instead of being skipped. Returning the untouched value matters here: converting an unchanged colour back could pick another index when a palette holds duplicates. The keep mask still preserves the top byte of 32-bit pixels.

Two things about the painter are also worth using. Once the DC's budget is spent, clipped writes nothing, so the row loop can stop there; budgets are set while a metafile plays, which is where a very tall icon could otherwise walk many useless rows. The painter also accepts the rectangle within which a drawing writes, and DrawIconEx never gives it one. I report the icon's rectangle with its edges in order, because a mirrored mapping would otherwise hand over an inverted one. A flicker-free brush goes through FillRect, a separate drawing call, so I expect it to report its own area.

I considered averaging source pixels when an icon shrinks, since the loop is being reworked anyway. That would change what callers get: static controls and the shell's listing code draw icons through these functions and expect today's pixels. Keeping the nearest-pixel choice lets old and new output be compared exactly.

Tests should pin that equality. Useful cases are an alpha icon and a masked icon, each with DI_NORMAL, DI_MASK and DI_IMAGE, on 8-bit, 24-bit and 32-bit surfaces. They should include a stretched size, a mirrored mapping, and a clip that starts inside the icon on a DC whose origin is not zero. One more case should use a small budget and check that the drawing ends with the same pixels as before.

@@ -1,6 +1,7 @@
 // DrawIcon and DrawIconEx: an icon's picture put on a DC, pixel by pixel through the DC's
 // mapping and clip, in whatever format the DC's surface has.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/raster.h"
 #include "user/images/icon_objects.h"
@@ -16,6 +17,9 @@
 
 COLORREF blend(COLORREF under, std::uint32_t argb) {
   std::uint32_t alpha = argb >> 24;
+  // Clear and opaque pixels need no arithmetic: the formula below gives the same for them.
+  if (alpha == 0) return under;
+  if (alpha == 255) return colorref_of(argb);
   // Adding 127 before dividing rounds to the nearest value. Over 200, back 100 and alpha 128 give
   // (25600 + 12700 + 127) / 255 = 150, while alpha 255 gives exactly `over` and alpha 0 exactly
   // `back`.
@@ -24,20 +28,33 @@
              channel(argb & 0xFF, GetBValue(under)));
 }
 
-// What one pixel of the picture makes of the colour under it.
-COLORREF combine(const IconImage& image, std::size_t at, COLORREF under, UINT flags) {
-  std::uint32_t colour = image.colour[at];
+// How the picture's pixels meet the surface: one choice for a whole drawing.
+enum class Mix { blend, mask_and_colour, mask, colour };
+
+Mix mix_of(const IconImage& image, UINT flags) {
   // The mask is skipped only when the image part is asked for; with DI_MASK alone even an alpha
   // picture shows its mask.
-  if (image.has_alpha && (flags & DI_IMAGE)) return blend(under, colour);
-  bool keep = image.mask[at] != 0;
-  COLORREF out = under;
-  // With both flags the mask step leaves either the old colour or black for the XOR below. Black ^
-  // colour puts the colour, old ^ black keeps the background, and old ^ white inverts it. With one
-  // flag the mask shows as white and black, or the colour is copied as it is.
-  if (flags & DI_MASK) out = (flags & DI_IMAGE) ? (keep ? under : 0) : (keep ? RGB(255, 255, 255) : 0);
-  if (flags & DI_IMAGE) out = (flags & DI_MASK) ? (out ^ colorref_of(colour)) : colorref_of(colour);
-  return out;
+  if (image.has_alpha && (flags & DI_IMAGE)) return Mix::blend;
+  if ((flags & DI_NORMAL) == DI_NORMAL) return Mix::mask_and_colour;
+  return (flags & DI_MASK) ? Mix::mask : Mix::colour;
+}
+
+// What one pixel of the picture makes of the colour under it.
+COLORREF combine(const IconImage& image, std::size_t at, COLORREF under, Mix mix) {
+  std::uint32_t colour = image.colour[at];
+  switch (mix) {
+    case Mix::blend:
+      return blend(under, colour);
+    case Mix::mask_and_colour:
+      // The mask leaves either the old colour or black for the XOR. Black ^ colour puts the
+      // colour, old ^ black keeps the background, and old ^ white inverts it.
+      return (image.mask[at] != 0 ? under : 0) ^ colorref_of(colour);
+    case Mix::mask:
+      return image.mask[at] != 0 ? RGB(255, 255, 255) : 0;
+    case Mix::colour:
+      break;
+  }
+  return colorref_of(colour);
 }
 
 // The picture's column (or row) for device offset `d` from the rectangle's start edge `start`
@@ -47,6 +64,15 @@
   // down to 6, giving offsets 0 to 3. `extent` must not be zero.
   std::int64_t offset = extent > 0 ? d - start : start - 1 - d;
   return int(std::clamp<std::int64_t>(offset * count / std::abs(extent), 0, count - 1));
+}
+
+// source_index of every device column in [from, to), the first entry being that of `from`. All
+// rows of a drawing share it, so the division is done once per column. Empty when from >= to.
+std::vector<int> source_columns(int from, int to, int start, int extent, int count) {
+  std::vector<int> columns;
+  if (from < to) columns.reserve(std::size_t(to - from));
+  for (int d = from; d < to; ++d) columns.push_back(source_index(d, start, extent, count));
+  return columns;
 }
 
 }  // namespace
@@ -91,24 +117,29 @@
   std::uint32_t keep = format.bits_per_pixel == 32 ? ~gdi::colour_bits(format) : 0;
   POINT origin = painter.origin();
   RECT reach = painter.reach();
-  // Rows are limited here, columns by painter.clipped; min and max put mirrored edges in order.
+  // Nothing outside the rectangle is written; min and max put mirrored edges in order.
+  painter.wrote_within(RECT{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x), std::max(start.y, end.y)});
+  // Rows and columns are limited to the reach, so a huge rectangle costs no more than the surface.
   int top = std::max<int>(std::min(start.y, end.y), reach.top), bottom = std::min<int>(std::max(start.y, end.y), reach.bottom);
-  int left = std::min(start.x, end.x), right = std::max(start.x, end.x);
-  for (int row = top; row < bottom; ++row) {
+  int left = std::max<int>(std::min(start.x, end.x), reach.left), right = std::min<int>(std::max(start.x, end.x), reach.right);
+  const std::vector<int> columns = source_columns(left, right, start.x, extent_x, image->width);
+  // The painter hands out buffer columns, while `columns` starts at device column `left`.
+  const int first_column = origin.x + left;
+  const Mix mix = mix_of(*image, flags);
+  gdi::ColourMatcher match(format);
+  // Once the DC's budget is spent nothing more is written, so the remaining rows are not walked.
+  for (int row = top; row < bottom && !painter.spent(); ++row) {
     int source_row = source_index(row, start.y, extent_y, image->height);
+    std::size_t row_start = std::size_t(source_row) * std::size_t(image->width);
     painter.clipped(row, left, right, [&](int buffer_row, int from, int to) {
-      BYTE* bits = pixels.row(buffer_row);
-      for (int column = from; column < to; ++column) {
-        // The painter hands out buffer columns, while the rectangle is in device coordinates, so
-        // the origin is taken off first.
-        int source_column = source_index(column - origin.x, start.x, extent_x, image->width);
-        std::size_t at = std::size_t(source_row) * std::size_t(image->width) + std::size_t(source_column);
-        std::uint32_t value = pixels.get_in_row(bits, column);
+      pixels.transform_span(buffer_row, from, to, [&](int column, std::uint32_t value) -> std::uint32_t {
+        std::size_t at = row_start + std::size_t(columns[std::size_t(column - first_column)]);
         COLORREF under = gdi::pixel_to_rgb(format, value);
-        COLORREF out = combine(*image, at, under, flags);
-        if (out == under) continue;
-        pixels.put_in_row(bits, column, (gdi::rgb_to_pixel(format, out) & ~keep) | (value & keep));
-      }
+        COLORREF out = combine(*image, at, under, mix);
+        // An unchanged colour keeps its pixel value: matching it again could pick another index.
+        if (out == under) return value;
+        return (match(out) & ~keep) | (value & keep);
+      });
     });
   }
   return TRUE;
